In the way-out input tests, an act by the person that comes too late, or never, still passes, because the checks only look for things that must not happen. The test should fail unless that act really comes while the way out is under way.

When `act` is set, the test hands a job to `platform::runInBackground`. The job waits until `quit + 0.1` on the loop's clock and then calls `act()`. Nothing reports back whether that wait ended or when. The checks that follow gather whatever began after `later`, which is `quit + 0.05`, so they are satisfied by silence. If the way out ended at `quit + 0.08`, the act would come after it, nothing would be gathered, and the test would pass without having tried anything.

I let the job report the clock's time just before it calls `act()`, through a promise whose future the test keeps. Reporting after `act()` would be weaker: some of these acts are simulator commands that may wait on the app, so their return time probably says more about the way out than about the person. I also leave the acts' own results alone, since what a command returns once the way out has begun still has to be checked. The promise is held by a `shared_ptr` because the job is a `std::function`, which must be copyable, and because the job may outlive the test body if an earlier assertion returns from it.

The reported time has to lie between two bounds. It must be above `later`, because the loops below ignore any input or panel change at or before that time. It must also be below the clock's time once the way out is over, which I read before waiting on the future. With `quit` at 10.0, an act at 10.1 and a way out that ends at 11.2 satisfy both bounds. If the way out ends at 10.08, the present test accepts the silence, while the new one fails, either because no time is reported or because the reported time is not below 10.08.

The poll and the restore are already under way and set no `act`, so their future stays invalid and the new check is skipped for them. The wait on the future is limited to ten seconds of real time, so a job still blocked on the clock gives a failure with a message and does not hang the test there. The moment of the act and the existing checks stay as they are.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -240,11 +242,15 @@
         case Source::wakeRestore:
             break;  // already under way
     }
+    std::future<double> acted;  // the loop's time as the act begins
     if (act) {
         auto& clock = loop.clock();
         const double at = quit + 0.1;
-        platform::runInBackground([&clock, at, act] {
+        const auto begins = std::make_shared<std::promise<double>>();
+        acted = begins->get_future();
+        platform::runInBackground([&clock, at, act, begins] {
             clock.waitUntil(at, [] { return false; });
+            begins->set_value(clock.monotonic());
             act();
         });
     }
@@ -269,6 +275,15 @@
 
     // What began after the way out had.
     const double later = quit + 0.05;
+    // The person's act came in that time: without it the checks below would pass on silence.
+    if (acted.valid()) {
+        const double ended = loop.clock().monotonic();
+        ASSERT_TRUE(acted.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << "the person never acted";
+        const double came = acted.get();
+        EXPECT_GT(came, later) << "the person acted before the checks count";
+        EXPECT_LT(came, ended) << "the way out ended before the person acted";
+    }
     std::set<std::string> begun;
     for (const double t : seen.at)
         if (t > later) begun.insert("a window of the app took a press or a key");
